When a ScriptedStream test fails, the message gives a step number and raw hex and little else. If a write of a few hundred bytes differs in one, the reader must compare two hex strings by eye, then open the test to see which steps came before.

Make the test failure for every unexpected read, write or shutdown show the script around the current step and what was already played. For a differing write, also point at the first wrong byte. If refused bytes fit a later write step, say so. The IoError given to the code under test and the text of unplayed() must stay as they are.

Every call that does not fit the script, other than a read that may wait, ends in fault(), which takes one string, streams it into ADD_FAILURE and returns the same string in an IoError. Except for two fixed texts about the end of the script, the call sites build that string with fmt::format from index_, describe() and to_hex(). So all a test author learns from a fault is one line: at most the step number, what that step still expects, and for writes the bytes that were offered.

That line is weakest for a differing write. The code uses std::equal, which answers only yes or no, so the position of the difference is lost at the moment it is known. The message then prints the whole rest of the step and the whole offered buffer. For a two-byte greeting that is fine, but for a 400-byte handshake it is two long hex strings that differ in perhaps one pair of digits.

The second gap is context. A message such as "read while step 5 expects Write(...)" names an index into a vector that lives in the test source, so the reader has to count initialisers to find it. The message also says nothing about the steps already played. A half-used step is worse, because describe() prints only the bytes that are left, so its text does not reveal that some of the step was consumed.

I want the failure to answer three questions: where the script stands, which byte is wrong, and whether the bytes belong to a later step. The last one matters because protocol layers often send the right frame too early. In that case the bytes themselves are correct, and a report that only calls them unexpected sends the reader in the wrong direction.

The first decision is where the extra text goes. fault() feeds two audiences, and the IoError travels through the code under test, which may wrap it or show it, and tests may compare its text. I therefore give fault() a second argument, details, which is streamed only into ADD_FAILURE after the existing line. The IoError is still built from what alone, so its kind and text do not change. Checks on the failure message that look for a substring keep working too, since the old line stays intact at the front.

I could extend describe() instead, but unplayed() uses it as well, and a test pins the text "unplayed from step 0: Write(01)". A separate summary() for the listing avoids that. It falls back on describe() at offset 0 for short steps, and cuts a longer Read or Write after kReportBytes bytes, adding the total size. The helpers are free functions that receive the steps, the index and the offset, so the class declaration does not have to change.

script_around() prints up to three steps before the current one and up to three after it, one per line, with '>' on the current step. Steps before it are marked as played, and a half-used step shows how many of its bytes are gone. A Write step whose max_per_call is smaller than its data also shows that limit, because it explains why a write can stop in the middle of a step. Steps that fall outside the range are only counted, so a script of fifty steps still gives a short report.

For the differing write I replace std::equal with a short loop that counts the matching bytes in same. The condition same < n accepts and refuses exactly the same writes as before, including the case n == 0, where both forms see no difference. Only the first n bytes are compared, as now, because the remaining bytes are checked when they are offered again. difference() then prints both sides from at most eight bytes before the mismatch, sixteen bytes per row, with the printable characters beside the hex and a marker under the differing pair.

Take a script whose only step is Write of 05 01 00 01 with max_per_call 2. The first write of all four bytes is accepted for two, and then the code under test offers 00 02. Today the failure reads "write at step 0 differs: expected 00 01, got 00 02", with no sign that two bytes were already taken. With the change, the same line is followed by "first difference at offset 3 of step 0, shown from offset 2:", then the two rows. The listing shows "> 0: Write(05 01 00 01), 2 of 4 bytes played, at most 2 per call".

Now take the steps Write 01, Read 02, Write 03, and a write of 03 straight after the first step. The present text is "write of 03 while step 1 expects Read(02)". The new report adds "the bytes would fit step 2, which is not due yet", followed by the three steps with step 0 marked as played. That tells the reader that the layer did not wait for the reply, which the present line leaves to be worked out.

later_match() applies the same three limits as the write itself: the offered size, the size of the step and its max_per_call. It returns the first later Write step that fits and ignores steps where that count is zero, since zero bytes would match anything. A one-byte write can fit a later step by coincidence, so the text says "would fit" and claims nothing about the cause. It is used for a differing write and for a write that meets a step of another kind. After the end of the script there is no later step, so I do not call it there.

The end of the script needs care in the listing. There index_ equals steps_.size(), so the loop covers only the last steps, all of them played, and a separate line marks the end. An empty script gives just that line. In shutdown() I split the combined condition into two checks, because one nested conditional expression with two different texts is hard to extend. The end check still comes first, so steps_ is never indexed past its last element, and both existing texts are kept.

The report is built while mutex_ is held, as the message already is. The helpers touch only the arguments they are given and never call back into Script, so they cannot deadlock. A read that may wait still returns std::nullopt before any report is built, so streams with reads_wait set gain no new failures. The position does not move on a fault either, which means that a caller who retries gets the same listing again.

Tests should pin down the offset after a partial write, the marker for a difference further than eight bytes into a long write, and the listing at the end of an empty script. They should also check the hint for a write that comes too early, and its absence when no later step fits. Most important is a check that the returned IoError still displays only the first line, because that is the part the code under test can observe.

@@ -3,8 +3,9 @@
  * closing calls it expects and in what order. The stream forwards its calls to its Script, where
  * an index names the current step and an offset tells how many of that step's bytes are already
  * used. A matching call moves this position on; a call that does not fit fails the test and gets
- * an error, unless it is a read that may wait. Flushes are only counted. One mutex guards the
- * position and the count.
+ * an error, unless it is a read that may wait. The test failure also shows the script around the
+ * current step, while the error has only the first line of that text. Flushes are only counted.
+ * One mutex guards the position and the count.
  */
 #include "test_support/scripted_stream.hpp"
 
@@ -23,6 +24,11 @@
 using base::IoResult;
 
 namespace {
+
+// These keep a fault report short however long the script is: the steps it lists on either side of
+// the current one, and the bytes it shows of one step or one side of a difference.
+constexpr std::size_t kReportSteps = 3;
+constexpr std::size_t kReportBytes = 16;
 
 // The offset counts only for the steps that carry bytes, which show just what is left: Read of aa
 // bb cc at offset 2 prints as Read(cc).
@@ -47,11 +53,82 @@
   return std::visit(Describe{offset}, step);
 }
 
-// Reports the fault to the running test and to the code under test.
-IoError fault(const std::string& what) {
+// Empty for the steps that carry no bytes.
+base::ByteSpan step_bytes(const script::Step& step) {
+  if (const auto* read = std::get_if<script::Read>(&step)) return read->data;
+  if (const auto* write = std::get_if<script::Write>(&step)) return write->data;
+  return {};
+}
+
+// The step from its first byte on, played or not, but cut when it is long.
+std::string summary(const script::Step& step) {
+  const base::ByteSpan bytes = step_bytes(step);
+  if (bytes.size() <= kReportBytes) return describe(step, 0);
+  return fmt::format("{}({} ...) of {} bytes",
+                     std::holds_alternative<script::Read>(step) ? "Read" : "Write",
+                     to_hex(bytes.first(kReportBytes)), bytes.size());
+}
+
+// Lists the steps near the current one, a line each, with '>' at the current one. An index equal to
+// the number of steps means that the script has ended.
+std::string script_around(const std::vector<script::Step>& steps, std::size_t index,
+                          std::size_t offset) {
+  const std::size_t first = index > kReportSteps ? index - kReportSteps : 0;
+  const std::size_t last = std::min(steps.size(), index + kReportSteps + 1);
+  std::string out = "\nscript:";
+  if (first > 0) out += fmt::format("\n    (earlier steps, played: {})", first);
+  for (std::size_t i = first; i < last; ++i) {
+    out += fmt::format("\n  {} {}: {}", i == index ? '>' : ' ', i, summary(steps[i]));
+    if (i < index) out += ", played";
+    if (i == index && offset > 0)
+      out += fmt::format(", {} of {} bytes played", offset, step_bytes(steps[i]).size());
+    const auto* write = std::get_if<script::Write>(&steps[i]);
+    if (write && write->max_per_call < write->data.size())
+      out += fmt::format(", at most {} per call", write->max_per_call);
+  }
+  if (index == steps.size()) out += "\n  > end of the script";
+  if (last < steps.size()) out += fmt::format("\n    (later steps: {})", steps.size() - last);
+  return out;
+}
+
+// Shows both sides of a refused write near position `at`, where they first differ. Both spans start
+// at `offset` within the step, so the offsets in the text count from the start of the step.
+std::string difference(base::ByteSpan expected, base::ByteSpan got, std::size_t at,
+                       std::size_t index, std::size_t offset) {
+  const std::size_t from = at > kReportBytes / 2 ? at - kReportBytes / 2 : 0;
+  auto row = [from](base::ByteSpan bytes) {
+    const auto part = bytes.subspan(from, std::min(kReportBytes, bytes.size() - from));
+    std::string text;
+    for (std::uint8_t b : part) text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+    // A full row takes three characters per byte, less the last blank.
+    return fmt::format("{:<{}}  |{}|", to_hex(part), 3 * kReportBytes - 1, text);
+  };
+  return fmt::format(
+      "\nfirst difference at offset {} of step {}, shown from offset {}:"
+      "\n  expected  {}\n  got       {}\n            {}^^",
+      offset + at, index, offset + from, row(expected), row(got), std::string(3 * (at - from), ' '));
+}
+
+// Names the first later Write step that would take the refused bytes, which hints at a write that
+// came too early. Empty when there is none.
+std::string later_match(const std::vector<script::Step>& steps, std::size_t index,
+                        base::ByteSpan data) {
+  for (std::size_t i = index + 1; i < steps.size(); ++i) {
+    const auto* write = std::get_if<script::Write>(&steps[i]);
+    if (!write) continue;
+    const std::size_t n = std::min({data.size(), write->data.size(), write->max_per_call});
+    if (n > 0 && std::equal(data.begin(), data.begin() + n, write->data.begin()))
+      return fmt::format("\nthe bytes would fit step {}, which is not due yet", i);
+  }
+  return {};
+}
+
+// Reports the fault to the running test and to the code under test. The details are for the reader
+// of the test's output only; the error does not carry them.
+IoError fault(const std::string& what, const std::string& details) {
   // ADD_FAILURE does not stop the test, so the error is still returned and the code under test
   // goes on to handle it.
-  ADD_FAILURE() << "scripted stream: " << what;
+  ADD_FAILURE() << "scripted stream: " << what << details;
   return IoError::other("scripted stream: " + what);
 }
 
@@ -86,7 +163,9 @@
 // else is the final answer, be it a count, the end of the stream or an error.
 std::optional<IoResult<std::size_t>> Script::try_read(base::MutableByteSpan buf) {
   std::lock_guard lock(mutex_);
-  if (index_ == steps_.size()) return std::unexpected(fault("read past the end of the script"));
+  if (index_ == steps_.size())
+    return std::unexpected(
+        fault("read past the end of the script", script_around(steps_, index_, offset_)));
   const script::Step& step = steps_[index_];
   if (const auto* read = std::get_if<script::Read>(&step)) {
     // One read never crosses into the next step. With aa bb cc at offset 2, a 4-byte buffer gets
@@ -110,7 +189,8 @@
   // read can either wait for that or count as a fault.
   if (reads_wait_) return std::nullopt;
   return std::unexpected(
-      fault(fmt::format("read while step {} expects {}", index_, describe(step, offset_))));
+      fault(fmt::format("read while step {} expects {}", index_, describe(step, offset_)),
+            script_around(steps_, index_, offset_)));
 }
 
 IoResult<std::size_t> Script::write(base::ByteSpan data) {
@@ -119,7 +199,8 @@
     std::lock_guard lock(mutex_);
     if (index_ == steps_.size())
       return std::unexpected(
-          fault(fmt::format("write of {} after the end of the script", to_hex(data))));
+          fault(fmt::format("write of {} after the end of the script", to_hex(data)),
+                script_around(steps_, index_, offset_)));
     const script::Step& step = steps_[index_];
     if (const auto* write = std::get_if<script::Write>(&step)) {
       auto expected = base::ByteSpan(write->data).subspan(offset_);
@@ -127,9 +208,14 @@
       // takes 3 bytes of a 4-byte write, and the caller must offer the last byte again.
       const std::size_t n = std::min({data.size(), expected.size(), write->max_per_call});
       // Only the n accepted bytes are compared; the rest is checked when it is offered again.
-      if (!std::equal(data.begin(), data.begin() + n, expected.begin()))
+      std::size_t same = 0;
+      while (same < n && data[same] == expected[same]) ++same;
+      if (same < n)
         return std::unexpected(fault(fmt::format("write at step {} differs: expected {}, got {}",
-                                                 index_, to_hex(expected), to_hex(data))));
+                                                 index_, to_hex(expected), to_hex(data)),
+                                     difference(expected, data, same, index_, offset_) +
+                                         later_match(steps_, index_, data) +
+                                         script_around(steps_, index_, offset_)));
       offset_ += n;
       if (offset_ == write->data.size()) advance();
       result = n;
@@ -138,7 +224,9 @@
       advance();
     } else {
       return std::unexpected(fault(fmt::format("write of {} while step {} expects {}", to_hex(data),
-                                               index_, describe(step, offset_))));
+                                               index_, describe(step, offset_)),
+                                   later_match(steps_, index_, data) +
+                                       script_around(steps_, index_, offset_)));
     }
   }
   // The lock is released by now, so a woken read can take it at once. The faults above return
@@ -151,11 +239,13 @@
   {
     std::lock_guard lock(mutex_);
     // The end check comes first, so steps_ is not indexed past its last element.
-    if (index_ == steps_.size() || !std::holds_alternative<script::Shutdown>(steps_[index_]))
-      return std::unexpected(fault(index_ == steps_.size()
-                                       ? std::string("shutdown after the end of the script")
-                                       : fmt::format("shutdown while step {} expects {}", index_,
-                                                     describe(steps_[index_], offset_))));
+    if (index_ == steps_.size())
+      return std::unexpected(
+          fault("shutdown after the end of the script", script_around(steps_, index_, offset_)));
+    if (!std::holds_alternative<script::Shutdown>(steps_[index_]))
+      return std::unexpected(fault(fmt::format("shutdown while step {} expects {}", index_,
+                                               describe(steps_[index_], offset_)),
+                                   script_around(steps_, index_, offset_)));
     advance();
   }
   progress_.notify_one();
